The bus trace says too little about the simulated bench that produced it. It names instruments that have no model, but not which instruments were attached, at which address, or with which faults from the bench file. A fault given for an instrument that is not there is dropped in silence, and so is a setting that a manual supply or the pulse generator refuses. Labels the wiring could not place go unmentioned too. The trace should report these things, so that a failing run can be told apart from a misconfigured bench. Without a trace, behaviour stays the same.

The constructor makes several decisions about the bench and reports one of them. At its end it notes every entry of missing_ as "no simulated instrument for ...". An instrument that does get a model is given its faults and attached to the board's bus, and the trace says nothing about it. The DUT is handled the same way: its address may come from a fault entry, its faults are copied over, and no line records the result.

That matters because a faulty bench is often deliberate. A meter that is mute or has a wrong address switch looks, in a GPIB trace, just like a driver bug. Somebody reading the trace needs to know that the bench was told to behave that way. So I want one line per attached instrument with its label, driver name, board, the address it really answers at, and its faults, and the same kind of line for the DUT.

The fault lookup goes from inventory to fault entries, so an entry that matches nothing is never noticed. Suppose the bench file makes Dm2 mute while the inventory holds only Dm1. Under the present lines the run goes on with a healthy bench and the trace has no hint. With the change the trace carries "bench: faults for Dm2 not applied". I do not make this an error, because a bench file shared between inventories may rightly mention an instrument that one of them lacks.

To find those entries I keep a set of labels, faulted, and insert a label where its faults take effect: beside the assignment to t->faults for a twin, and where the DUT's entry is found. After everything is built, I go through options.faults and note what is not in the set. Comparing the entries with the inventory labels would be simpler, but it would miss an entry for an instrument that is listed and has no model. Its faults are not applied either, because that branch continues before the assignment.

The listeners of the manual controls have a similar gap. set_manual_control and set_pulse_generator_control return false for a control or a setting the twin does not have, and the present lambdas throw that result away. If the operator is told to set Ps2 VOLTAGE to "abc" and the supply cannot take it, the output stays wrong and nobody hears of it. The new listener checks the result and writes "bench: Ps2 VOLTAGE refuses the setting abc". The pulse generator's listener does the same under its PULSE GENERATOR name. An accepted setting adds no line.

These lambdas now capture this in order to call note, and the supply's also copies label. The copy is necessary, since the listener outlives the loop iteration that label belongs to. Capturing this is safe for lifetime: the bench owns wiring_, which keeps the listeners, and Bench can be neither copied nor moved.

The wiring already collects labels it could not place on the bench and offers them through unplaced(). Its header says that such a path or port makes nothing, so a measurement through it reads an open circuit. Wiring has no trace of its own in its interface, so the constructor is the natural place to report the list, next to the missing instruments. The list is probably complete by then, because the wiring gets the whole configuration and all the places when it is constructed.

For the text I use two small helpers in the file's unnamed namespace. faults_text names the address switch, each bus fault and each stuck relay, separated by commas. standing puts board, address and an optional secondary address in front of it. For a Dm1 entry on board 0 at address 22 with no faults, the line ends in "stands at board 0 address 22". With its address switch at 9 and mute, it ends in "stands at board 0 address 9; faults: address switch at 9, mute". An entry that sets no fault yields empty text, and then the "; faults: " part is left out.

All of this goes through note, which writes only when a trace is on, so a run without one behaves as before. The strings are built even then, but that happens once per instrument during construction and costs nothing worth a separate check. The existing missing-instrument line keeps its wording and still comes from the same loop. A reader of the trace will see the new "bench: " lines around it, so a test that counted such lines exactly would have to be checked.

A test can set a sink on the station's trace before it builds the bench. It should pin down the attached line with and without an address fault, the line for a fault entry without an instrument, and the absence of that line when the entry is applied. Setting a manual supply's control to nonsense through the wiring should give the refusal line, and a valid setting should give none.

@@ -25,6 +25,32 @@
 // The input terminal of a measuring class, the output of every other.
 std::string port_of(const std::string& cls) {
     return cls == "Dm" || cls == "Dc" || cls == "Pm" || cls == "Osc" ? "IN" : "OUT";
+}
+
+// The faults the bench file gives an instrument, as the trace names them
+// ("address switch at 9, mute"); empty when it gives none.
+std::string faults_text(const InstrumentFaults& f) {
+    std::string s;
+    const auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    if (f.address >= 0) add("address switch at " + std::to_string(f.address));
+    if (f.bus.off_bus) add("off the bus");
+    if (f.bus.mute) add("mute");
+    if (f.bus.reply_delay_us > 0) add("replies " + std::to_string(f.bus.reply_delay_us) + " us late");
+    if (f.bus.no_eoi) add("no EOI");
+    if (f.bus.garbage) add("garbage");
+    if (f.bus.spurious_srq) add("spurious SRQ");
+    if (f.bus.hold_atn) add("holds ATN");
+    for (int relay : f.stuck_open) add("relay " + std::to_string(relay) + " stuck open");
+    return s;
+}
+
+// Where an instrument stands and what is wrong with it, for the trace:
+// "board 0 address 22", "board 0 address 9; faults: address switch at 9".
+std::string standing(int board, int primary, int secondary, const InstrumentFaults* faults) {
+    std::string s = "board " + std::to_string(board) + " address " + std::to_string(primary);
+    if (secondary >= 0) s += " secondary " + std::to_string(secondary);
+    const std::string f = faults ? faults_text(*faults) : std::string();
+    return f.empty() ? s : s + "; faults: " + f;
 }
 
 uint64_t mix(uint64_t seed, const std::string& label) {
@@ -60,6 +86,7 @@
     : inventory_(inventory), trace_(&st.trace()) {
     const InstrumentsSpec& options = spec.instruments;
     bool manual_generators = false;
+    std::set<std::string> faulted;  // the instruments whose faults were applied
     wiring_ = std::make_unique<Wiring>(net_, wiring, instrument_places(inventory), options.seed);
     for (const StationInstrument& e : inventory) {
         const std::string label = e.cls + std::to_string(e.unit);
@@ -79,7 +106,9 @@
             Twin* t = by_hand(make_manual_supply);
             for (const char* control : {"OUTPUT", "VOLTAGE", "CURRENT"}) {
                 const std::string c = control;
-                wiring_->on_control(label + " " + c, [t, c](const std::string& v) { set_manual_control(*t, c, v); });
+                wiring_->on_control(label + " " + c, [this, t, label, c](const std::string& v) {
+                    if (!set_manual_control(*t, c, v)) note(label + " " + c + " refuses the setting " + v);
+                });
             }
             continue;
         }
@@ -90,7 +119,10 @@
             for (const char* knob : {"FUNCTION", "FREQUENCY", "AMPLITUDE", "OFFSET"}) {
                 const std::string k = knob;
                 wiring_->on_control("PULSE GENERATOR " + k + " control",
-                                    [t, k](const std::string& v) { set_pulse_generator_control(*t, k, v); });
+                                    [this, t, k](const std::string& v) {
+                                        if (!set_pulse_generator_control(*t, k, v))
+                                            note("PULSE GENERATOR " + k + " refuses the setting " + v);
+                                    });
             }
             continue;
         }
@@ -128,8 +160,14 @@
             missing_.push_back(label + " " + e.driver + (board ? "" : " (no board " + std::to_string(e.board()) + ")"));
             continue;
         }
-        if (f != options.faults.end()) t->faults = f->second.bus;
+        const InstrumentFaults* faults = nullptr;
+        if (f != options.faults.end()) {
+            faults = &f->second;
+            t->faults = faults->bus;
+            faulted.insert(label);
+        }
         board->bus().attach(*t);
+        note(label + " " + e.driver + " stands at " + standing(e.board(), s.address, s.secondary, faults));
         twins_.push_back(std::move(t));
     }
     // The DUT: the first entry whose class begins with "Dut", as the
@@ -142,7 +180,10 @@
             primary = e.primary();
             secondary = e.secondary;
             const auto f = options.faults.find(e.cls + std::to_string(e.unit));
-            if (f != options.faults.end()) faults = &f->second;
+            if (f != options.faults.end()) {
+                faults = &f->second;
+                faulted.insert(f->first);
+            }
             break;
         }
         // A unit whose address switch is not where g_config says, or one
@@ -150,6 +191,7 @@
         if (faults && faults->address >= 0) primary = faults->address;
         dut_ = &attach_vdx540(board->bus(), spec, *dut_state, primary, secondary, &net_);
         if (faults) dut_->faults = faults->bus;
+        note("DUT stands at " + standing(1, primary, secondary, faults));
         on_dut_power([this](bool on) {
             if (on) dut_->power_on(); else dut_->power_off();
         });
@@ -163,6 +205,11 @@
         operator_->add_reader([hands](const Operator::Screen& screen, int key) { hands->look(screen, key); });
     }
     for (const std::string& m : missing_) note("no simulated instrument for " + m);
+    for (const std::string& u : wiring_->unplaced()) note("no place on the bench for " + u);
+    // A fault for an instrument that is not there would otherwise go unseen.
+    for (const auto& entry : options.faults) {
+        if (!faulted.count(entry.first)) note("faults for " + entry.first + " not applied");
+    }
 }
 
 Bench::~Bench() = default;
